The alerts about skipped items list every refused name, one per line. A selection with hundreds of such items gives a text hundreds of lines long. Show a limited number of names and say how many more were skipped, so the alert stays readable.

Each of the three alerts builds its text by joining a whole list with line feeds: `refused` and `inArchives` in the folder branch of `usable()`, and `names` in `tellUnaddressed()`. Nothing bounds these lists. Search results from inside archives can all be selected at once, and each of them then adds a line holding a full path. `Questions` shows alerts as modal dialogs, so a very long message probably makes a window taller than the screen, with its button hard to reach. In `tellUnaddressed()` the sentence about extracting the whole archive comes after the names, so a long list also pushes that advice far down.

I put the shortening in one local helper, `nameLines()`, and let all three alerts call it. Shortening inside `Questions::alert()` would be the wrong level, because it receives finished text and cannot tell names from the sentences around them. Shortening `refused` or `inArchives` while they are collected would lose the total, which the user needs in order to know how much was left out. The limit is 20 names, which is enough to recognise what kind of item is affected.

With 3 refused names, the present join gives 3 lines, and the helper returns the same text. With 25 names, the present join gives 25 lines. The helper gives the first 20 names in their order and then "……另有 5 项". Exactly 20 names still appear in full, and 21 names give 20 names and "……另有 1 项". The count goes through `fillPlaceholders()`, as the rest of the message does. That function never scans inserted values again, so a name holding "%@" stays as it is.

Only the message text changes. The rows that `usable()` keeps do not depend on the helper, and a caller that passes a single name to `tellUnaddressed()` gets the same alert as before. A test should pin the boundary with 20 and 21 names, check the count for a longer list, and check that the closing sentence of `tellUnaddressed()` still follows the shortened list. The new phrase goes through `RowReach::tr()`, so it shares the translation context of the other texts.

@@ -55,6 +55,21 @@
             path = path.first(slash);
         }
     }
+}
+
+// The most names one alert lists.
+constexpr qsizetype namesShown = 20;
+
+// The names for an alert, one per line. Beyond namesShown a last line counts the others, so that a
+// large selection does not make the alert endless.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= namesShown)
+        return names.join(u'\n');
+    QStringList lines = names.first(namesShown);
+    lines << fillPlaceholders(RowReach::tr("……另有 %@ 项"),
+                              {QString::number(names.size() - namesShown)});
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -138,13 +153,13 @@
                 tr("无法处理这些项目"),
                 fillPlaceholders(tr("这些项目的名称不是有效的 UTF-8 文本，无法用路径指明它们，"
                                     "已略过：\n%@"),
-                                 {refused.join(u'\n')}));
+                                 {nameLines(refused)}));
         // A found member is no file: its archive must be opened first.
         if (!inArchives.isEmpty())
             questions->alert(
                 tr("无法处理这些项目"),
                 fillPlaceholders(tr("这些项目位于压缩包内，请先打开压缩包，已略过：\n%@"),
-                                 {inArchives.join(u'\n')}));
+                                 {nameLines(inArchives)}));
         return kept;
     }
 
@@ -177,5 +192,5 @@
                      fillPlaceholders(tr("压缩包中这些成员的名称含有换行符，或以旧编码存储且首尾有"
                                          "空白，7-Zip 无法单独指明它们，已略过：\n%@\n\n"
                                          "解压整个压缩包时会包括它们。"),
-                                      {names.join(u'\n')}));
+                                      {nameLines(names)}));
 }
